When paths are listed in numeric order, those that share the same last number come out in whatever order they were collected. The result can therefore differ between machines or between two copies of the same directory.

We want ties settled predictably. If the last numbers match, the numbers before them should decide, working backwards through the path, with the larger first and a path that runs out of numbers placed later. If all the numbers match, paths should follow ascending byte-wise order. Paths whose last numbers differ must keep their present order, and paths without digits still come last.

In the numeric branch, each path is paired with the result of LastNumber, and std::stable_sort compares only that key through NumberGreater. When two paths have the same last digit run, neither precedes the other, so the stable sort leaves them as they already stood in *files. That incoming order is probably the order in which the directory entries were read, which a file system does not promise to keep the same. The sort is therefore repeatable for one given input vector, but not for one given set of paths.

Ties are easy to produce. If *files holds "run_9/frame_5.p", "run_10/frame_5.p" and "run_9/frame_6.p" in that order, the present keys are "5", "5" and "6". The result is run_9/frame_6.p, run_9/frame_5.p, run_10/frame_5.p, and the last two would swap if they had arrived the other way round. Names without a digit of their own tie as well: "run_42/b.p" and "run_42/a.p" both get "42" from the directory part, so b.p stays ahead of a.p if it came first. The loop closure file reader asks for the numeric order on ".p" files, so its list can depend on incoming order whenever such names occur.

The smallest remedy would be to compare the whole path when the last runs are equal. That is deterministic, but a byte-wise comparison puts "run_10" before "run_9" and also "run_10" before "run_11", so it agrees with largest first in one case and contradicts it in the other. I prefer to apply the existing rule again to the preceding digit run, and to use the path text only when no number separates the two paths. Sorting the vector lexicographically before the stable sort would have the same weakness.

The key therefore becomes a vector of all the digit runs in the path, with the last run first. NumbersFromLast scans backwards as LastNumber does, but continues from the start of each run until it reaches the beginning of the text. The runs stay strings, so nothing is parsed and a very long run still cannot overflow. NumberGreater keeps its meaning: a longer run is larger, and runs of equal length compare digit by digit. Leading zeros still count, so "07" precedes "7" and the two are not a tie.

The comparator looks for the first position at which the two vectors differ and lets NumberGreater decide there. Position 0 is the last run, so paths whose last runs differ keep exactly today's relative order. If one vector ends first, the path with more runs goes first. That rule also covers an empty vector, so a path without digits still follows every path that has one. Paths with equal vectors, including two without any digits, are ordered by their text.

With the first example, the keys become ["5", "9"], ["5", "10"] and ["6", "9"]. The result is run_9/frame_6.p, run_10/frame_5.p, run_9/frame_5.p, whatever the incoming order, because "10" is longer than "9". In the second example both keys are ["42"], so the text decides and run_42/a.p comes first.

Only identical strings now compare as equivalent, and swapping those cannot be noticed, so plain std::sort is enough. Ties involving paths that were already in *files also follow the new rule, instead of keeping the earlier entry first. The declared contract says that equal runs keep no particular order, so callers have no promise to lose. Digits in directory names take part in breaking ties, just as they already supply the last run when a file name has none. The cost is a few more short strings per path, which should be acceptable for a directory listing.

A test should pass the same tied paths in several incoming orders and expect one result. It should cover a tie settled by an earlier run of a different length, one settled by the number of runs, and one settled by the text. It should also include a path without digits, and a pair whose last numbers differ while their earlier numbers point the other way, to show that the last run still dominates.

@@ -1,8 +1,9 @@
 /*
  * Answers file-type questions through stat, cuts base names, and lists directories into a caller's
- * vector that it then sorts as a whole. The numeric order pairs each path with its last digit run
- * and sorts on that text, so no number is parsed and a long run cannot overflow. Nothing is kept
- * between calls.
+ * vector that it then sorts as a whole. The numeric order pairs each path with its digit runs, last
+ * run first, and sorts on those texts, so no number is parsed and a long run cannot overflow. Paths
+ * with the same runs are ordered by their text, so the result does not depend on the listing order.
+ * Nothing is kept between calls.
  */
 #include "base/generic/files.h"
 
@@ -35,21 +36,39 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The last run of decimal digits in `text`; empty when it has none.
-std::string LastNumber(const std::string& text) {
+// The runs of decimal digits in `text`, last run first; empty when it has none.
+std::vector<std::string> NumbersFromLast(const std::string& text) {
+  std::vector<std::string> numbers;
   size_t end = text.size();
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Without a digit both ends reach 0 and the result is empty. In "run_42/abc.p" the run is [4,
-  // 6), giving "42".
-  size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-  return text.substr(begin, end - begin);
+  while (true) {
+    while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == 0) return numbers;
+    // In "run_42/abc_7.p" the runs are [11, 12) and then [4, 6), giving "7" and "42".
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    numbers.push_back(text.substr(begin, end - begin));
+    end = begin;
+  }
 }
 
 // Larger number first: a longer run is larger, runs of one length compare digit by digit.
 bool NumberGreater(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
+}
+
+// The digit runs of a path, last run first, and the path itself.
+using NumberedPath = std::pair<std::vector<std::string>, std::string>;
+
+// The first differing run decides. A path that runs out of runs comes later, which puts texts
+// without digits last. Paths with the same runs are in ascending byte-wise order.
+bool NumberedPathBefore(const NumberedPath& a, const NumberedPath& b) {
+  const size_t shared = std::min(a.first.size(), b.first.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.first[i] != b.first[i]) return NumberGreater(a.first[i], b.first[i]);
+  }
+  if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+  return a.second < b.second;
 }
 
 }  // namespace
@@ -89,14 +108,13 @@
   if (lexicographic) {
     std::sort(files->begin(), files->end());
   } else {
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<NumberedPath> keyed;
     keyed.reserve(files->size());
-    // std::move is only a cast here: LastNumber reads the text before the pair's constructor takes
-    // it, whatever the order of the arguments.
-    for (std::string& file : *files) keyed.emplace_back(LastNumber(file), std::move(file));
-    // The empty key is the shortest, which puts texts without digits last.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return NumberGreater(a.first, b.first); });
+    // std::move is only a cast here: NumbersFromLast reads the text before the pair's constructor
+    // takes it, whatever the order of the arguments.
+    for (std::string& file : *files) keyed.emplace_back(NumbersFromLast(file), std::move(file));
+    // Only identical paths compare as equivalent, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end(), NumberedPathBefore);
     for (size_t i = 0; i < keyed.size(); ++i) (*files)[i] = std::move(keyed[i].second);
   }
   return 0;
